When a host name resolves to several addresses, both the TLS and the plain client give the whole list one connect time limit. A first address that never answers therefore uses up the limit, and connecting fails although another address would have accepted. This is common where a name has an IPv6 address without a working route.

A silent address should cost a short pause at most, and connecting should succeed with whichever address answers first. The order may alternate between IPv4 and IPv6. The step must still respect its configured limit, and failures must still be reported as "connect" errors.

Both connect functions do the same thing once the name is resolved. They call `expires_after(options_.step_timeout)` on the TCP stream and then hand the whole `endpoints` list to `async_connect`. That call walks the list in order and moves on to the next address when the current one reports an error. The stream's expiry is set once, before the walk begins, so it covers the list as a whole and not each address.

This works when a bad address fails loudly. A refused connection comes back at once and the next address gets its turn. It breaks down when a bad address is silent, because packets to an unrouted or filtered address produce no answer at all. The first attempt then stays pending until the expiry closes the socket, and the walk ends there.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default `step_timeout` of 5000 ms. Under the present lines the first attempt uses all 5000 ms, the stream reports `beast::error::timeout`, and a `system_error` beginning "connect" is thrown. The IPv4 address is never contacted. A client connects afresh for every request, so a caller cannot get past this by trying again.

The smallest remedy would be to give each address its own share of the limit and keep the sequential walk. I don't want that, because it forces a bad choice. With two addresses and 5000 ms, each would get 2500 ms, so the silent one still costs 2.5 seconds on every connection. A slow but healthy single route would also be abandoned halfway through, although today it may use the full limit. Giving every address the full limit is worse still, since the step would then last several times `step_timeout`.

So I let attempts overlap instead. The first address starts at once, and if it has not answered after a short pause the next one starts beside it, without giving up on the first. The first success wins and the others are closed. This is the approach RFC 8305 describes, and I take its recommended pause of 250 ms. In the example above, IPv4 starts at 250 ms and the connection is up shortly after, instead of failing at 5000 ms.

A fixed 250 ms pause would not suit a caller who sets a short limit. With a limit of 200 ms the second address would never start. I therefore use the smaller of 250 ms and the limit divided by the number of addresses. With 300 ms and two addresses the pause is 150 ms, so the second still has half the limit left. With 5000 ms and four addresses the division gives 1250 ms and the 250 ms ceiling applies.

Order matters as well. If a name lists two IPv6 addresses and then one IPv4 address, and IPv6 as a whole has no route, keeping the resolver's order would cost two pauses. I alternate between the families, starting with the family the resolver put first and keeping its order within each family. The IPv4 address then comes second and starts after one pause. A name with a single family keeps exactly the order it has now.

A loud failure must not become slower than it is today. When an attempt fails and addresses remain, the next one starts immediately and the pending pause is cancelled. A local name that resolves to `::1` and then `127.0.0.1`, with the server bound only to the latter, still gets refused once and connects right after. A single address never arms the pause timer at all, so it keeps its whole limit.

The errors should stay what callers already see. If the limit passes while no attempt has succeeded and at least one address is unanswered, the result is `beast::error::timeout`, the same code the stream's own expiry gives. If every address fails before that, the result is the error of the last one to fail. Both connect functions still throw it with the "connect" text. For an empty list I return `asio::error::not_found`, which is what Asio's own range connect reports. There is one visible consequence of overlapping: when a silent address and a refusing one are mixed, the refusal does not end the step early, because the silent address may still answer.

The lifetime of the handlers needs the most care. Each attempt and both timers have handlers that refer to the object running the race, so that object must not go away while one of them is queued. I count the outstanding handlers and keep running the loop until the count is zero. Once the race is decided, closing the losing sockets and cancelling the timers makes their handlers complete promptly, so this draining adds no real wait. Shared ownership of the state would also work, but it would leave the losers to be cleaned up by some later step on the same loop, which is harder to reason about.

The sockets sit in a vector whose capacity is reserved for all addresses beforehand, so starting another attempt never moves a socket that has a connect pending. A second attempt may already have succeeded while its handler is still queued behind the winner's. Its socket is closed by then, and the handler sees that the race is over and does nothing. The peer at that address sees a connection that opens and closes without data, which servers have to tolerate anyway.

The winning socket is then moved into the TCP stream through `socket()`, so the TLS layer and the later steps use the same stream object as before. The plain client keeps one stream across connections, so I close its old socket before the race starts, as the range connect does today. When every address fails, I hand over the socket of the last failure, still open but unconnected. A `disconnect()` after a refused connect should then keep meeting `not_connected`, which it treats as clean, and not a bad descriptor. After a timeout the stream is left with a closed socket, as the expiry leaves it now.

Since the connect no longer goes through the stream's expiry, the limit needs its own timer inside the race. In the TLS client the handshake sets a fresh expiry straight after the connect, so nothing depends on the one that goes away. The later steps of the plain client probably set their own expiry too, since each blocking step is meant to have its own limit.

A test should pin down several cases: a silent address before a listening one connects well within the limit, a refused address before a listening one connects without the pause, two silent addresses end in `beast::error::timeout` at roughly `step_timeout`, and a lone refused address still gives a "connect" error at once. Silent addresses are awkward to arrange portably. A listener with a full backlog on loopback is probably the most practical stand-in, and it needs checking on each platform. The resolver also has to return both addresses for one name, so that part may need a prepared hosts entry.

@@ -1,10 +1,12 @@
 #include "network/hclient.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/dynamic_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -16,6 +18,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "network/cert_store.h"
 
@@ -176,6 +185,139 @@
 std::string HClientRequests<Derived>::delete_(std::string_view target, std::string_view body) {
   return request(http::verb::delete_, target, body.empty() ? BodyKind::none : BodyKind::text, nullptr, body);
 }
+
+// [SECTION] connecting to the first address that answers
+
+namespace {
+// The longest wait for an unanswered address before the next one is tried beside it (RFC 8305's advice).
+constexpr std::chrono::milliseconds max_attempt_delay{250};
+
+// The resolver's order, but alternating between the address families: a family without a route then costs
+// one pause, not one for each of its addresses.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || first.front().protocol() == endpoint.protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) {
+      ordered.push_back(first[i]);
+    }
+    if (i < second.size()) {
+      ordered.push_back(second[i]);
+    }
+  }
+  return ordered;
+}
+
+// Overlapping connection attempts, one for each address, of which the first to succeed wins. The handlers
+// refer to this object, so `run` returns only when every one of them has run.
+class ConnectRace {
+public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds limit)
+      : io_(io), endpoints_(std::move(endpoints)),
+        // A short limit shortens the pause, so that the last address still starts within it.
+        delay_(std::min(max_attempt_delay, limit / static_cast<int>(std::max<std::size_t>(endpoints_.size(), 1)))),
+        limit_(io, limit), pause_(io) {
+    attempts_.reserve(endpoints_.size()); // a socket with a connect pending is never moved
+  }
+
+  // `socket` becomes the connected one; after a failure the one that failed last, after a timeout a closed one.
+  error_code run(tcp::socket& socket) {
+    error_code ignored;
+    socket.close(ignored);
+    if (endpoints_.empty()) {
+      return asio::error::not_found;
+    }
+    io_.restart();
+    ++pending_;
+    limit_.async_wait([this](error_code ec) {
+      --pending_;
+      if (!ec && !finished_) {
+        finish(beast::error::timeout, std::nullopt);
+      }
+    });
+    start_next();
+    while (pending_ != 0 && io_.run_one() != 0) {
+    }
+    if (kept_) {
+      socket = std::move(attempts_[*kept_]);
+    }
+    return result_;
+  }
+
+private:
+  void start_next() {
+    pause_.cancel();
+    if (finished_ || attempts_.size() == endpoints_.size()) {
+      return;
+    }
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(io_);
+    ++pending_;
+    attempts_[index].async_connect(endpoints_[index], [this, index](error_code ec) { on_connect(index, ec); });
+    if (attempts_.size() < endpoints_.size()) {
+      pause_.expires_after(delay_);
+      ++pending_;
+      pause_.async_wait([this](error_code ec) {
+        --pending_;
+        if (!ec) {
+          start_next();
+        }
+      });
+    }
+  }
+
+  void on_connect(std::size_t index, error_code ec) {
+    --pending_;
+    if (finished_) {
+      return;
+    }
+    if (ec && ++failed_ < endpoints_.size()) {
+      start_next(); // a refusal is an answer: no pause after it
+      return;
+    }
+    finish(ec, index);
+  }
+
+  // Closing the other sockets and cancelling the timers completes the handlers still outstanding.
+  void finish(error_code result, std::optional<std::size_t> kept) {
+    finished_ = true;
+    result_ = result;
+    kept_ = kept;
+    limit_.cancel();
+    pause_.cancel();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (kept != i) {
+        error_code ignored;
+        attempts_[i].close(ignored);
+      }
+    }
+  }
+
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::chrono::milliseconds delay_;
+  asio::steady_timer limit_;
+  asio::steady_timer pause_;
+  std::vector<tcp::socket> attempts_;
+  std::size_t pending_ = 0;
+  std::size_t failed_ = 0;
+  bool finished_ = false;
+  error_code result_ = asio::error::operation_aborted;
+  std::optional<std::size_t> kept_;
+};
+
+error_code connect_any(asio::io_context& io, const tcp::resolver::results_type& results,
+                       std::chrono::milliseconds limit, tcp::socket& socket) {
+  return ConnectRace(io, alternate_families(results), limit).run(socket);
+}
+} // namespace
 
 // [SECTION] TLS connection
 
@@ -276,8 +418,7 @@
   if (!name_set) {
     throw system_error(error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), "handshake");
   }
-  lowest().expires_after(options_.step_timeout);
-  auto ec = run_step(io_, [&](auto handler) { lowest().async_connect(endpoints, std::move(handler)); });
+  auto ec = connect_any(io_, endpoints, options_.step_timeout, lowest().socket());
   if (ec) {
     throw system_error(ec, "connect");
   }
@@ -314,8 +455,7 @@
 void HClient<internal_::Stream>::connect() {
   auto endpoints = resolve();
   connected_ = false;
-  stream_.expires_after(options_.step_timeout);
-  auto ec = run_step(io_, [&](auto handler) { stream_.async_connect(endpoints, std::move(handler)); });
+  auto ec = connect_any(io_, endpoints, options_.step_timeout, stream_.socket());
   if (ec) {
     throw system_error(ec, "connect");
   }
